The DES tests reach the block code only through the padded driver and the exported calls. Each published vector is checked on its first block alone, so the length of the buffer decides whether `des_blocks_portable` or the many-blocks code is exercised. I want `des_blocks` and `des_blocks_portable` tested directly: on the published vectors as one block and as a long run, and against libcrypto with three different keys at each count from 1 to 300 blocks, also in place. `schedule_key` and `reverse_rounds` should be held against the contexts too. Existing checks stay.

The published vectors are the strongest evidence in this test, because they do not depend on any other implementation. At the moment they go through `run`, and each of the four expectations keeps only `substr(0, 8)` of the result. That is one block of eight bytes per call. The check is right as far as it goes, but it says nothing about how the same block comes out when it stands in a long buffer.

This matters because the library has more than one way to run a block. `plx/digest.h` says that on 64-bit machines buffers of 32 blocks and more are run many at once, fewer with vector instructions, while shorter ones go through tables. `digest/des.h` accordingly declares `des_blocks` and, beside it, `des_blocks_portable`, which always uses tables.

A call through the driver therefore does not say which code produced its answer. A mistake in the code for many blocks would leave the published vectors green, since their buffers are short. A mistake in the tables that shows only on long input could stay hidden on a machine where long input probably never gets to them. The cause is the level at which the tests enter, not a weak comparison.

The remedy is to call both routines directly, with the same inputs and the same expected answers. They share one signature, so a small record of a name and a function pointer is enough, and every new check loops over the two. The alternative is longer input to `crypt_buffer`, which would exercise the fast code but would still leave the choice of routine to the machine. It would also mix the padding rule into a question about blocks.

`des_blocks` may itself hand short input to the tables, and on some machines perhaps all of it. That does no harm: the two entries then test the same code twice. I do not want the test to ask which case applies, because the answer depends on the processor. The expected bytes are the same either way, so the test needs no condition.

For the calls I want one helper that places the blocks right before an inaccessible page, using `PageEnd` as the tests already do. A routine that handles several blocks at once could easily read or write a whole batch where only part of one exists. With input and output both ending at a guard page, an access past the end is a crash and not a silent success.

The same helper can settle the in-place promise, because `digest/des.h` says that `out` may be `in`. It first runs from one buffer to another and checks that the input is unchanged. It then runs the routine again with the input buffer as the output and compares the two results. Every caller of the helper gets this check, so no separate test for it can fall behind.

Take one row of the published vectors. Today it leads to four calls of `run`, two with the single schedule and two with the triple one, and each comparison covers eight bytes, or 16 hexadecimal digits. With the change the row is also run for each routine at a count of 1 and a count of 300. At 300 the plain block is repeated to 2400 bytes, and all 2400 bytes of the result must be the cipher block repeated. An error confined to one position in a batch now has a place to show.

Repeated blocks have a blind spot, though: if a routine mixed up two positions, identical blocks would hide it. A second test therefore uses random blocks and compares with `judge_3des`. It covers every count from 1 to 300, so the step from tables to batches is crossed wherever the machine places it, and partial batches of many sizes occur on both sides. The upper limit is well above the 32 blocks that the library's header names, and it keeps the running time modest.

That test should also use three different keys. If all three are equal, the decrypting pass in the middle cancels one of the encrypting passes, and triple DES gives the same answer as single DES. A wrong order of passes could then go unnoticed. With a random key of 24 bytes the order matters. The single schedules take the first eight bytes of the same key, and for them the judge receives those eight bytes three times.

I keep to the pass counts that the contexts use, which are 1 and `kPassesOfTriple`. The declaration would allow others, but nothing in the contexts needs them, and an expected value for them would rest on my reading of a comment. For the same reason the counts start at 1 and not at 0: a run over no blocks has no result to compare.

The key helpers have a similar gap. The present loop compares the two schedules of `part[0]` only: word 0 of `encSubkeys` with word 30 of `decSubkeys`, word 1 with word 31, and so on to word 31 with word 1. `schedule_key` and `reverse_rounds` are not called there by name. I want each of the three keys scheduled by `schedule_key` and compared with `encSubkeys`, its reversal compared with `decSubkeys`, and a second reversal shown to restore the first order.

The test of the contexts already shows that the words of a triple context are those of three single ones laid end to end. What it does not show is that running them in one go means the same as running them one after the other. Between passes there is no initial or final permutation, so a lost exchange of halves would be a plausible mistake. Running `part[0]` forward, `part[1]` reversed and `part[2]` forward, and comparing that with one run of three passes, pins this down without libcrypto. Decrypting the result with `three.decSubkeys` must then give the original blocks.

All of this rests on functions that `digest/des.h` declares already, so no header has to change and the library itself stays as it is. The existing expectations remain word for word, and the new ones stand beside them. The random test names the routine and the count in its failure message, and the other loops name the routine in a trace, because a mismatch in thousands of digits is of little use without knowing which code produced it.

@@ -13,7 +13,14 @@
 namespace {
 
 using plx::digest::des::crypt_buffer;
+using plx::digest::des::des_blocks;
+using plx::digest::des::des_blocks_portable;
+using plx::digest::des::kBlockSize;
+using plx::digest::des::kPassesOfTriple;
+using plx::digest::des::kWordsPerPass;
 using plx::digest::des::Mode;
+using plx::digest::des::reverse_rounds;
+using plx::digest::des::schedule_key;
 using plx_test::as_bytes;
 using plx_test::bytes_of;
 using plx_test::hex;
@@ -44,6 +51,40 @@
   const size_t out_size = (bytes.size() / 8 + 1) * 8;
   crypt_buffer(context, in.copy(bytes), out.bytes(out_size), static_cast<int>(bytes.size()), mode);
   return as_bytes(out.bytes(out_size), out_size);
+}
+
+// The routines that run whole blocks: many at once where there are enough, and always by tables.
+struct Routine {
+  const char* name;
+  void (*run)(const uint32_t* subkeys, int num_passes, uint8_t* out, const uint8_t* in,
+              size_t num_blocks);
+};
+const Routine kRoutines[] = {
+    {"des_blocks", des_blocks},
+    {"des_blocks_portable", des_blocks_portable},
+};
+
+// Well above the 32 blocks from which plx/digest.h promises to run many at once.
+constexpr size_t kManyBlocks = 300;
+
+std::string repeated(const std::string& bytes, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += bytes;
+  return all;
+}
+
+// One run of a routine from and to blocks that end at an inaccessible page, and the same in place.
+std::string run_blocks(const Routine& routine, const uint32_t* subkeys, int num_passes,
+                       const std::string& blocks) {
+  static plx_test::PageEnd in, out;
+  const size_t size = blocks.size(), num_blocks = size / kBlockSize;
+  uint8_t* from = in.copy(blocks);
+  routine.run(subkeys, num_passes, out.bytes(size), from, num_blocks);
+  EXPECT_EQ(hex(blocks), hex(as_bytes(from, size))) << routine.name << " changed its input";
+  const std::string result = as_bytes(out.bytes(size), size);
+  routine.run(subkeys, num_passes, from, from, num_blocks);
+  EXPECT_EQ(hex(result), hex(as_bytes(from, size))) << routine.name << " in place";
+  return result;
 }
 
 TEST(Des, PublishedVectors) {
@@ -72,6 +113,18 @@
     EXPECT_EQ(row.cipher, hex(run(&keys.triple, plain, Mode::kTripleEncrypt).substr(0, 8)));
     EXPECT_EQ(row.plain, hex(run(&keys.single, cipher, Mode::kDesDecrypt).substr(0, 8)));
     EXPECT_EQ(row.plain, hex(run(&keys.triple, cipher, Mode::kTripleDecrypt).substr(0, 8)));
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(routine.name);
+      for (size_t count : {size_t{1}, kManyBlocks}) {
+        const std::string plains = repeated(plain, count), ciphers = repeated(cipher, count);
+        EXPECT_EQ(hex(ciphers), hex(run_blocks(routine, keys.single.encSubkeys, 1, plains)));
+        EXPECT_EQ(hex(plains), hex(run_blocks(routine, keys.single.decSubkeys, 1, ciphers)));
+        EXPECT_EQ(hex(ciphers),
+                  hex(run_blocks(routine, keys.triple.encSubkeys, kPassesOfTriple, plains)));
+        EXPECT_EQ(hex(plains),
+                  hex(run_blocks(routine, keys.triple.decSubkeys, kPassesOfTriple, ciphers)));
+      }
+    }
   }
 }
 
@@ -96,11 +149,46 @@
   }
 }
 
+// Three different keys, so that no pass undoes another, and blocks that all differ.
+TEST(Des, BothRoutinesAgreeWithLibcryptoAtEveryCount) {
+  struct Row {
+    const uint32_t* subkeys;
+    int num_passes;
+    std::string expected;
+  };
+  for (size_t count = 1; count <= kManyBlocks; ++count) {
+    const std::string key = random_bytes(24), blocks = random_bytes(count * kBlockSize);
+    const std::string first = repeated(key.substr(0, 8), 3);
+    const Keys keys(key);
+    const Row rows[] = {
+        {keys.single.encSubkeys, 1, hex(judge_3des(true, first, blocks))},
+        {keys.single.decSubkeys, 1, hex(judge_3des(false, first, blocks))},
+        {keys.triple.encSubkeys, kPassesOfTriple, hex(judge_3des(true, key, blocks))},
+        {keys.triple.decSubkeys, kPassesOfTriple, hex(judge_3des(false, key, blocks))},
+    };
+    for (const Routine& routine : kRoutines) {
+      for (const Row& row : rows) {
+        ASSERT_EQ(row.expected, hex(run_blocks(routine, row.subkeys, row.num_passes, blocks)))
+            << routine.name << ", blocks: " << count << ", passes: " << row.num_passes;
+      }
+    }
+  }
+}
+
 TEST(Des, ContextsHoldTheSchedulesEndToEnd) {
   const std::string key = random_bytes(24);
   const uint8_t* k = bytes_of(key);
   DesContext part[3];
-  for (int i = 0; i < 3; ++i) PLX_des_setKey(&part[i], k + 8 * i);
+  for (int i = 0; i < 3; ++i) {
+    PLX_des_setKey(&part[i], k + 8 * i);
+    uint32_t forward[kWordsPerPass], reversed[kWordsPerPass];
+    schedule_key(forward, k + 8 * i);
+    EXPECT_EQ(0, memcmp(part[i].encSubkeys, forward, sizeof forward));
+    reverse_rounds(reversed, forward);
+    EXPECT_EQ(0, memcmp(part[i].decSubkeys, reversed, sizeof reversed));
+    reverse_rounds(forward, reversed);  // reversed twice is the first order
+    EXPECT_EQ(0, memcmp(part[i].encSubkeys, forward, sizeof forward));
+  }
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(part[0].encSubkeys[i], part[0].decSubkeys[30 - i + i % 2 * 2]);
   }
@@ -113,6 +201,16 @@
             hex(as_bytes(three.encSubkeys, 384)));
   EXPECT_EQ(joined(part[2].decSubkeys, part[1].encSubkeys, part[0].decSubkeys),
             hex(as_bytes(three.decSubkeys, 384)));
+  // One run of three passes is three runs of one, and the other schedule leads back.
+  const std::string blocks = random_bytes(kManyBlocks * kBlockSize);
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    std::string passed = run_blocks(routine, part[0].encSubkeys, 1, blocks);
+    passed = run_blocks(routine, part[1].decSubkeys, 1, passed);
+    passed = run_blocks(routine, part[2].encSubkeys, 1, passed);
+    EXPECT_EQ(hex(passed), hex(run_blocks(routine, three.encSubkeys, kPassesOfTriple, blocks)));
+    EXPECT_EQ(hex(blocks), hex(run_blocks(routine, three.decSubkeys, kPassesOfTriple, passed)));
+  }
   PLX_3des_set2keys(&two, k, k + 8);
   PLX_3des_set3keys(&again, k, k + 8, k);
   EXPECT_EQ(0, memcmp(&two, &again, sizeof two));
